In the installation-check and diagnostics-page tests, a preparation step that fails does not end the test. When `install`, `runAll`, `SetNumber`, `SetText` or `Delete` hits a fatal failure, the test carries on with a product, page or registry key that is not there. The results of some direct settings writes, and of the registry calls inside the key helpers, are dropped altogether. The first real cause then drowns in follow-up failures or a crash. A failed preparation step in these tests should end that test at once and name the step that failed.

The comment above `WriteCleanGeneralSettings` already states the problem: an ASSERT in a helper returns from the helper alone, so the calling test is marked failed but runs on. That is how Google Test works, because a fatal assertion is a plain `return` from the function it stands in. The comment documents this weakness, but the callers do nothing about it.

The installation tests and the page tests suffer most, because nearly everything in them depends on `install`. A test calls `install("nt4", w32::WindowsNT4())` and then asks for `pageWindow()`, which probably goes through the host that `install` was meant to start. If `install` stops early, that host may be missing, and the next call can bring down the whole test process. The tests after it would then not run at all.

There is a second hazard besides the crash. `SetRegistrySubInt(2, "Cafe", "DHCP", 1)` follows directly after `install`, and settings writes go to whichever registry database is in use. If `install` fails before it has switched to its own database, that write probably lands in another one. When the test runs alone, that could be the developer's default registry. Ending the test right after the failed call prevents this.

The key helpers have a quieter gap. `SetNumber` and `SetText` call `RegSetValueExA` and ignore its result, and `Delete` ignores the result of `RegDeleteValueA`. Suppose `RegSetValueExA` answers 5, which is `ERROR_ACCESS_DENIED`. Today `SetNumber` closes the key and returns as if the value were stored. With the result kept in `written` and compared with `ERROR_SUCCESS`, the helper fails and prints the key and the value name.

The loop over `bases` shows how misleading the present behaviour is. If the parameters key cannot be opened, `SetNumber` fails for 0x240 and the loop still calls `CheckInstallation`. It then repeats both steps for 0x600, 0x23F and 0x601. The reader gets up to four open failures mixed with mismatched check codes. With the call guarded, the test ends in the first round, at 0x240, with the open failure and the statement that caused it.

The `Monitor/Start` case in the page test is similar. If `SetRegistrySubInt(1, "", "Monitor/Start", 5)` answers 0, nothing notices today. The run then probably finds clean settings, and the comparison with "OK", "Failed", "-", "-" fails, which points at the diagnostics module instead of the write. Wrapped in `ASSERT_TRUE`, the test stops at the write itself. The file already treats the write of `nowhere.dll` in this way, so the style is established.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is part of the test library the file already uses, it returns from the calling function when the wrapped statement produced a new fatal failure, and it prints that statement. The helpers keep their signatures.

The alternative would be to let the helpers throw, so that no call site has to change. Google Test turns an escaping exception into a failure by default, but that depends on a flag, and the failure would no longer look like the other assertions here. Checking `HasFatalFailure()` after each call would also work, but it needs two statements where one is enough and is easy to forget.

Inside the key helpers the order matters. An ASSERT placed directly around `RegSetValueExA` would return before `RegCloseKey` and leave the handle open. I therefore store the result, close the key and only then assert. `Delete` gets the same shape, and its check of `RegDeleteKeyA` becomes fatal where it was an EXPECT. That is stricter, and it is right for these tests, because the check after a deletion means nothing if the deletion did not happen.

Checking the removal of a value should be safe for the test that uses it. `Delete(parameters, "InterruptNumber")` runs shortly after `SetNumber` has stored that same value, so the value is there to be removed. The comment that says only the key's removal is checked becomes false and has to change with the code.

`install` itself calls `WriteCleanGeneralSettings` and then goes on to prepare the host. A failed baseline write there leads to a host started over incomplete settings, so this inner call needs the guard too. The failure passes through both levels: `install` returns, and the guard in the test sees a new fatal failure and returns as well.

Not every call has to be wrapped. When `SetUp` records a fatal failure, Google Test skips the test body by itself, so a baseline written as the last step of a `SetUp` is already safe. I say so in the comment, so that the bare call there does not look like an oversight. In the loop over the families, the guard leaves the whole test and not just the round. That is fine, because `TearDown` still runs.

A test should pin down the property the guards rely on, namely that the key helpers report a missing key as a fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it demands one fatal failure whose message contains a given text. I run it in the `Rules` fixture, whose registry lives in memory, so nothing has to be installed. For `SetNumber("SOFTWARE\\Absent", "Value", 1)` the message contains `RegOpenKeyExA`, since the failed expression is printed. The wrapped statement may not refer to local variables, so the paths are literals.

The same test also checks that `SOFTWARE\Absent` still cannot be opened afterwards, which confirms the promise in the comment on `SetNumber` that no stray key is made. I do not provoke a failing `RegSetValueExA`, because I know of no simple way to cause one reliably. When every step succeeds, the guards and stored results leave the existing expectations and their order as they are.

@@ -1,5 +1,6 @@
 // The diagnostics module: its rules over a registry of the test's, and the page driven
 // through the host after the lab's installer installed the product for each family.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,7 +34,9 @@
 
 // Writes the baseline for which CheckGeneralSettings answers 1; tests then break single values of
 // it. The slashes belong to the value names and do not open subkeys. An ASSERT in a helper returns
-// from the helper alone, so after a failed write the calling test is marked failed but runs on.
+// from the helper alone and leaves its caller running. A caller that goes on to work with what the
+// helper prepared therefore wraps the call in ASSERT_NO_FATAL_FAILURE. At the end of a SetUp the
+// bare call is enough, because gtest skips the test body after a fatal failure there.
 void WriteCleanGeneralSettings() {
     const std::pair<const char*, int> values[] = {
         {"MinChannel", 1},
@@ -286,7 +289,7 @@
         w32::SetWindowsVersion(version);
         // Comes after the installer so that these values replace whatever it stored under the same
         // names.
-        WriteCleanGeneralSettings();
+        ASSERT_NO_FATAL_FAILURE(WriteCleanGeneralSettings());
         if (!withHost)
             return;
         wlconsole::HostOptions options;
@@ -353,59 +356,78 @@
 const std::vector<std::string> kAllOk{"OK", "OK", "OK", "OK"};
 
 // Opens the key without creating it, so a mistyped path, or one the installer did not write, fails
-// the test instead of making a stray key.
+// the test instead of making a stray key. The result of the write is judged only after the key is
+// closed, because a failed ASSERT returns at once; SetText and Delete keep to the same order.
 void SetNumber(const std::string& key, const char* name, DWORD value) {
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG written =
+        RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key << " " << name;
 }
 
 void SetText(const std::string& key, const char* name, const std::string& value) {
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG written =
+        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key << " " << name;
 }
 
 // With a value name, removes that value from the key. Without one, the path is split at its last
 // backslash and the final part is deleted from its parent: a path ending in NetworkCards\1 opens
-// NetworkCards and deletes 1. Only the key's removal is checked for success.
+// NetworkCards and deletes 1. Either kind of removal has to succeed.
 void Delete(const std::string& key, const char* value = nullptr) {
     const size_t cut = key.rfind('\\');
     HKEY k = nullptr;
     const std::string parent = value ? key : key.substr(0, cut);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS, &k),
               ERROR_SUCCESS);
-    if (value)
-        RegDeleteValueA(k, value);
-    else
-        EXPECT_EQ(RegDeleteKeyA(k, key.substr(cut + 1).c_str()), ERROR_SUCCESS);
+    const LONG removed =
+        value ? RegDeleteValueA(k, value) : RegDeleteKeyA(k, key.substr(cut + 1).c_str());
     RegCloseKey(k);
+    ASSERT_EQ(removed, ERROR_SUCCESS) << key << " " << (value ? value : "");
+}
+
+// ASSERT_NO_FATAL_FAILURE around these helpers ends a test only if they fail fatally, so that is
+// pinned here. EXPECT_FATAL_FAILURE does not let its statement use local variables, which is why
+// the paths are written out each time.
+TEST_F(Rules, TheKeyHelpersFailFatallyOnAMissingKey) {
+    EXPECT_FATAL_FAILURE(SetNumber("SOFTWARE\\Absent", "Value", 1), "RegOpenKeyExA");
+    EXPECT_FATAL_FAILURE(SetText("SOFTWARE\\Absent", "Value", "text"), "RegOpenKeyExA");
+    EXPECT_FATAL_FAILURE(Delete("SOFTWARE\\Absent", "Value"), "RegOpenKeyExA");
+    // Without a value name the parent is opened, and here the parent is the missing key.
+    EXPECT_FATAL_FAILURE(Delete("SOFTWARE\\Absent\\Key"), "RegOpenKeyExA");
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Absent", 0, KEY_READ, &key),
+              ERROR_SUCCESS)
+        << "a failed attempt left a stray key";
 }
 
 using InstallationCheck = DiagnosticsPage;
 
 TEST_F(InstallationCheck, NT4AdapterParametersAndInfNames) {
-    install("nt4", w32::WindowsNT4(), false);
+    ASSERT_NO_FATAL_FAILURE(install("nt4", w32::WindowsNT4(), false));
     ASSERT_EQ(CheckInstallation(Family::WindowsNT4), 1);
     const std::string parameters = "SYSTEM\\CurrentControlSet\\Services\\W36x1\\Parameters";
     // Both ends of the range belong to it: 0x240 and 0x600 pass, while their outer neighbours
     // 0x23F and 0x601 give 0x1D0.
     const std::pair<DWORD, int> bases[] = {{0x240, 1}, {0x600, 1}, {0x23F, 0x1D0}, {0x601, 0x1D0}};
     for (const auto& [base, result] : bases) {
-        SetNumber(parameters, "IoBaseAddress", base);
+        ASSERT_NO_FATAL_FAILURE(SetNumber(parameters, "IoBaseAddress", base));
         EXPECT_EQ(CheckInstallation(Family::WindowsNT4), result) << std::hex << base;
     }
     // The base address returns to the accepted range first; otherwise its own fault would still
     // stand. An interrupt that is present but refused gives 0x1B2, an absent one 0x1B1.
-    SetNumber(parameters, "IoBaseAddress", 0x300);
-    SetNumber(parameters, "InterruptNumber", 6);
+    ASSERT_NO_FATAL_FAILURE(SetNumber(parameters, "IoBaseAddress", 0x300));
+    ASSERT_NO_FATAL_FAILURE(SetNumber(parameters, "InterruptNumber", 6));
     EXPECT_EQ(CheckInstallation(Family::WindowsNT4), 0x1B2);
-    Delete(parameters, "InterruptNumber");
+    ASSERT_NO_FATAL_FAILURE(Delete(parameters, "InterruptNumber"));
     EXPECT_EQ(CheckInstallation(Family::WindowsNT4), 0x1B1);
-    SetNumber(parameters, "InterruptNumber", 10);
+    ASSERT_NO_FATAL_FAILURE(SetNumber(parameters, "InterruptNumber", 10));
 
     const std::string rules =
         "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1\\NetRules";
@@ -416,37 +438,39 @@
                                                  {"xoemnad1.inf", 0x360},
                                                  {"oemnad1.inf.bak", 0x361}};
     for (const auto& [name, result] : names) {
-        SetText(rules, "InfName", name);
+        ASSERT_NO_FATAL_FAILURE(SetText(rules, "InfName", name));
         EXPECT_EQ(CheckInstallation(Family::WindowsNT4), result) << name;
     }
     // An acceptable name is stored again so that the removed Parameters key is the only fault left
     // to report.
-    SetText(rules, "InfName", "oemnad0.inf");
-    Delete(parameters);
+    ASSERT_NO_FATAL_FAILURE(SetText(rules, "InfName", "oemnad0.inf"));
+    ASSERT_NO_FATAL_FAILURE(Delete(parameters));
     EXPECT_EQ(CheckInstallation(Family::WindowsNT4), 0x1A8) << "no adapter parameters";
 }
 
 TEST_F(InstallationCheck, Windows2000WithoutTheCardEntryAnd9xWithoutFirmwareDownload) {
-    install("2000", w32::Windows2000(), false);
+    ASSERT_NO_FATAL_FAILURE(install("2000", w32::Windows2000(), false));
     ASSERT_EQ(CheckInstallation(Family::Windows2000), 1);
-    Delete("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1");
+    ASSERT_NO_FATAL_FAILURE(
+        Delete("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1"));
     EXPECT_EQ(CheckInstallation(Family::Windows2000), 0x1C0);
 
     // The folder is emptied so that the second family gets a registry file and a drive of its own,
     // with nothing left from the first.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    install("9x", w32::Windows98(), false);
+    ASSERT_NO_FATAL_FAILURE(install("9x", w32::Windows98(), false));
     ASSERT_EQ(CheckInstallation(Family::Windows9x), 1);
     // The switch is stored as the text "0", not as a number.
-    SetText("System\\CurrentControlSet\\Services\\Class\\Net\\0000", "DownloadFirmware", "0");
+    ASSERT_NO_FATAL_FAILURE(
+        SetText("System\\CurrentControlSet\\Services\\Class\\Net\\0000", "DownloadFirmware", "0"));
     EXPECT_EQ(CheckInstallation(Family::Windows9x), 0xE2);
 }
 
 TEST_F(DiagnosticsPage, AProfileWithoutNameIsNamedByItsKeyHelpAndAnotherRepair) {
-    install("2000", w32::Windows2000());
-    SetRegistrySubInt(2, "Cafe", "DHCP", 1);
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(install("2000", w32::Windows2000()));
+    ASSERT_TRUE(SetRegistrySubInt(2, "Cafe", "DHCP", 1));
+    ASSERT_NO_FATAL_FAILURE(runAll());
     EXPECT_EQ(results(), (std::vector<std::string>{"OK", "OK", "Failed", "-"}));
     // The code is a sum: 0x20000000 for this family, 0x3000 for the third check, and 0x601, which
     // is what CheckProfile answers for a missing Name.
@@ -472,9 +496,9 @@
     EXPECT_EQ(help[1].data, 83u);
 
     // An empty country: repaired, and a restart declined is not asked for.
-    Delete("SOFTWARE\\W36x\\Profiles\\Cafe");
-    SetRegistrySubStr(1, "", "Country/Actual", "");
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(Delete("SOFTWARE\\W36x\\Profiles\\Cafe"));
+    ASSERT_TRUE(SetRegistrySubStr(1, "", "Country/Actual", ""));
+    ASSERT_NO_FATAL_FAILURE(runAll());
     // An empty country is a fault just as a missing one is: 0x20000000 + 0x2000 for the general
     // check + 0x500.
     ASSERT_EQ(lastErrorCode(), 0x20002500u);
@@ -489,14 +513,14 @@
     GetRegistrySubStr(1, "", "COUNTRY/ACTUAL", name, sizeof name);
     EXPECT_STREQ(name, "USA");
     EXPECT_EQ(RestartsRequested().count, restarts);
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     EXPECT_EQ(results(), kAllOk);
 }
 
 TEST_F(DiagnosticsPage, ACleanNT4InstallationPassesAndABrokenSettingIsRepaired) {
-    install("nt4", w32::WindowsNT4());
+    ASSERT_NO_FATAL_FAILURE(install("nt4", w32::WindowsNT4()));
     ASSERT_NE(pageWindow(), nullptr);
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     EXPECT_EQ(results(), kAllOk) << text(IDC_RESULT_TEXT) << " " << std::hex << lastErrorCode();
     // After a clean run only the family's mark is stored, with no check or fault added.
     EXPECT_EQ(lastErrorCode(), 0x40000000u);
@@ -506,8 +530,8 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pageWindow(), IDC_HELP)));
     w32::SaveWindowPicture(pageWindow(), std::string(W36X_PICTURE_DIR) + "/diagnostics_nt4.png");
 
-    SetRegistrySubInt(1, "", "Monitor/Start", 5);
-    runAll();
+    ASSERT_TRUE(SetRegistrySubInt(1, "", "Monitor/Start", 5));
+    ASSERT_NO_FATAL_FAILURE(runAll());
     // The run ends at the first failed check; profiles and drivers are not reached and stay "-".
     EXPECT_EQ(results(), (std::vector<std::string>{"OK", "Failed", "-", "-"}));
     // 0x40000000 for NT4 + 0x2000 for the general check + 0x20A for Monitor/Start.
@@ -545,17 +569,17 @@
         host.reset();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        install(name, version);
-        runAll();
+        ASSERT_NO_FATAL_FAILURE(install(name, version));
+        ASSERT_NO_FATAL_FAILURE(runAll());
         EXPECT_EQ(results(), kAllOk) << std::hex << lastErrorCode();
         EXPECT_EQ(lastErrorCode(), marker);
     }
 }
 
 TEST_F(DiagnosticsPage, AChangedListedFileFailsTheSoftwareCheckAndStopStoresNothing) {
-    install("2000", w32::Windows2000());
+    ASSERT_NO_FATAL_FAILURE(install("2000", w32::Windows2000()));
     ASSERT_TRUE(SetRegistrySubInt(0, "Files", "nowhere.dll", 1234));
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     EXPECT_EQ(results()[0], "OK") << "a listed file that exists nowhere is skipped";
 
     // One byte of a file the installer listed, changed.
@@ -567,7 +591,7 @@
     // Flips the lowest bit of the first byte, enough for the software check to fail.
     contents[0] ^= 1;
     std::ofstream(*listed, std::ios::binary | std::ios::trunc) << contents;
-    runAll();
+    ASSERT_NO_FATAL_FAILURE(runAll());
     EXPECT_EQ(results(), (std::vector<std::string>{"Failed", "-", "-", "-"}));
     EXPECT_EQ(lastErrorCode(), 0x20001000u);
     EXPECT_EQ(text(IDC_RESULT_TEXT),
@@ -580,7 +604,7 @@
     std::ofstream(*listed, std::ios::binary | std::ios::trunc) << contents;
     // 7 is a marker that differs from the codes stored above, so finding it again shows that the
     // stopped run wrote nothing.
-    SetRegistrySubInt(0, "Diagnostics", "LastErrorCode", 7);
+    ASSERT_TRUE(SetRegistrySubInt(0, "Diagnostics", "LastErrorCode", 7));
     click(IDC_START);
     // Four ticks are enough for the software result to appear but not the general one. The second
     // click on the same button then stops the run, and ten further ticks must change nothing.
